penvalKernel decides how many threads to use from the number of table rows alone, and adds the regularisation term of every column of X on the calling thread. A penalty with many points and few constraints therefore runs on one thread however many it may use, and after large tables the team is left idle while the columns are summed.

The columns should count in the choice of threads, and their terms should be formed by the team whenever one is used. The result must stay bit for bit the same at any thread count.

The penalty is one running sum with two kinds of terms: one per contributing table row, and one per column of X, namely `w4` times the column's sum of squares. penvalKernel treats the two differently. The rows may go to a team, while the columns always go through `regularisation`, which takes no thread count. The sum comes out right, so this is a fault in how the work is shared out and not in the arithmetic.

There are two separate causes. First, the work passed to `tbx::threadsFor` is `p.D.m + p.Lb.m + p.Ub.m`, so the size of X has no influence on the decision. Second, even when that count yields a team, `tablesTeam` returns after the last table row, and the final line of penvalKernel then walks all the columns alone.

Take 10000 distance rows, empty bound tables, 100000 points of 3 coordinates and an `ex` that allows 4 threads. Today the work is 10000, which is below `kMinRowsPerThread` (16384), so `threads` is 1 and the call never leaves the calling thread. The 100000 columns, which are most of the terms in that sum, are not considered at all.

With 65536 distance rows and the same points, the present count allows 4 threads if enough processors are free. The rows are then cut into 16 chunks of 4096 and shared out. After that the helpers have nothing to do while the calling thread computes 100000 sums of squares.

What limits the solution is the promise that every path and thread count gives the same bits. Floating-point addition is not associative, so I cannot give each thread a partial sum of its own columns and add the partial sums at the end. The column terms have to enter the same `acc`, one at a time, in column order, after the last row of the upper-bound table.

The ring used for the rows already has exactly that shape. Terms are formed independently into slots, and one chain adds them in order. A column's term depends on no other column, so it can be staged in a slot just as a row's term is. I therefore extend the sequence of chunks: the row chunks keep their numbers, and the column chunks follow them.

A second team call for the columns alone, after the tables, would also give the right bits. It would need its own ring, though, and the helpers would have to wait for the last row to be added before any column could be started. With a single sequence, a helper can form column chunks while the chain is still adding the last rows, as far as the ring has room.

`Chunk` describes a run of rows of one table, with its pass and weights, and penslope uses it as well, so it is the wrong place for a column case. I keep the vector from `chunksOf` as it is and wrap it in a small class, `SumChunks`, which knows how many chunks there are, how many terms chunk k holds and how to form them. `penaltyTeam`, the new name of `tablesTeam`, then no longer needs to know which kind of chunk it is handling.

To keep the two routes identical, the arithmetic for one column moves into `columnTerm`, which starts from 0.0, adds the squares in coordinate order and multiplies by `w4` last. `regularisation` and `formColumns` both call it, so the operations exist once. I leave this loop plain on the AVX2 path too. Writing lanes for it would be a separate speed-up and would do nothing for the thread count.

For the choice of threads I need columns and rows in one unit. A row reads two points and its table entries and takes a square root, while a column reads one point only. Counting two columns as one row is a cautious estimate that follows from the points read. In the first example the work becomes 10000 + 50000 = 60000, and 60000 / 16384 gives 3 threads if enough processors are free. There are then 3 row chunks and 25 column chunks, the last of which holds 1696 columns. The factor is an estimate, so it still has to be checked against the thresholds benchmark.

The case without coordinates needs care. Today one column stands for all of them when `d` is 0 and `n` exceeds 1, because adding `w4*0` again changes nothing. That rule moves into `columnsAdded`, and the loop, the chunk count and the work estimate all use it. A d = 0 input with a million columns therefore still adds a single column term and gains no threads from its columns. `columnTerm` reads nothing from `X.X` in that case, since its loop runs zero times.

An X with no columns gives zero column chunks, and empty tables give zero row chunks, so chunk numbering starts directly with the columns. A column chunk that is not full is handled in `terms`, which returns the smaller of what is left and `kChunk`. Slots are `kChunk` doubles long, so no chunk can run past its slot. Since the team now covers the entire sum, penvalKernel has to store the result and return in that branch; falling through to `regularisation` would add every column twice.

The sum itself remains serial, so the gain is bounded by the chain of additions and is largest where columns have many coordinates. Calls that move from one thread to a team also allocate the ring, which they did not do before: 12 slots of 4096 doubles for 3 threads, or 393216 bytes. That is the same cost per thread as large tables already pay, and I accept it.

A test should compare the bits of `acc` at one thread and at several, with `anySize` set, for more than 4096 columns, so that at least two column chunks exist. Useful cases are empty tables, tables whose row count is not a multiple of 4096, `d` equal to 0, and a start value of `acc` other than zero. Columns of very different magnitude are worth including, because any change in the order of additions then shows in the last bits.

@@ -51,21 +51,29 @@
     return acc;
 }
 
-// Regularisation: w4 times each column's sum of squares, column by column.
-// Without coordinates every column adds the same w4*0, and adding it again
-// changes nothing (a zero leaves the sum alone, a NaN keeps it NaN): one
-// column then stands for all of them.
+// The columns the regularisation adds a term for. Without coordinates every
+// column adds the same w4*0, and adding it again changes nothing (a zero
+// leaves the sum alone, a NaN keeps it NaN): one column then stands for all
+// of them.
+inline int64_t columnsAdded(const Points& X) { return X.d == 0 && X.n > 1 ? 1 : X.n; }
+
+// The term of column k (from 0): w4 times its sum of squares.
+inline double columnTerm(const Points& X, double w4, int64_t k)
+{
+    double s = 0.0;
+    for (int64_t e = 0; e < X.d; ++e) {
+        const double x = X.X[k * X.d + e];
+        s = s + x * x;
+    }
+    return w4 * s;
+}
+
+// Regularisation: each column's term, column by column.
 double regularisation(const Points& X, double w4, double acc)
 {
-    const int64_t n = X.d == 0 && X.n > 1 ? 1 : X.n;
-    for (int64_t k = 0; k < n; ++k) {
-        double s = 0.0;
-        for (int64_t e = 0; e < X.d; ++e) {
-            const double x = X.X[k * X.d + e];
-            s = s + x * x;
-        }
-        acc = acc + w4 * s;
-    }
+    const int64_t n = columnsAdded(X);
+    for (int64_t k = 0; k < n; ++k)
+        acc = acc + columnTerm(X, w4, k);
     return acc;
 }
 
@@ -216,15 +224,22 @@
 }
 
 // ---- On a team of threads -------------------------------------------------
-// The rows of the three tables, in table order, are cut into chunks. The
-// team forms each chunk's terms (every row's, -0.0 for a row that adds
-// nothing) into a slot of a ring; the one running sum takes them in row
-// order, chunk after chunk, as they become ready, on one thread at a time
-// (tbx::inOrder, one chain). The sum is the single-threaded one, term for
-// term.
-constexpr int64_t kChunk = 4096;      // rows a chunk
+// The rows of the three tables, in table order, and after them the columns
+// of X are cut into chunks. The team forms each chunk's terms (every row's,
+// -0.0 for a row that adds nothing, or every column's) into a slot of a
+// ring; the one running sum takes them in that order, chunk after chunk, as
+// they become ready, on one thread at a time (tbx::inOrder, one chain). The
+// sum is the single-threaded one, term for term.
+constexpr int64_t kChunk = 4096;      // rows or columns a chunk
 constexpr int kSlotsPerThread = 4;    // chunks in the ring, per thread
 constexpr int64_t kMinRowsPerThread = 16384;
+constexpr int64_t kColumnsPerRow = 2;  // a row reads two points, a column one
+
+// The work of the whole sum, counted in table rows.
+int64_t rowsOfWork(const Penalty& p)
+{
+    return p.D.m + p.Lb.m + p.Ub.m + columnsAdded(p.X) / kColumnsPerRow;
+}
 
 // The terms of rows r0 .. r1-1 into out, -0.0 for a row that adds nothing.
 // With d = 0 no coordinate is read, and no point number was checked: the
@@ -243,6 +258,13 @@
         });
 }
 
+// The terms of `count` columns from column `first` on into out.
+void formColumns(const Points& X, double w4, int64_t first, int64_t count, double* out)
+{
+    for (int64_t k = 0; k < count; ++k)
+        out[k] = columnTerm(X, w4, first + k);
+}
+
 void formChunk(const Points& X, const Chunk& k, double* out, tbx::Path path)
 {
     switch (k.pass) {
@@ -252,22 +274,59 @@
     }
 }
 
-double tablesTeam(const Penalty& p, const PassWeights& c, double acc, tbx::Path path,
-                  int threads)
-{
-    const std::vector<Chunk> chunks = chunksOf(p, c, kChunk);
+// The chunks of the whole sum, numbered in the order it takes them: those of
+// the table rows, then those of the columns of X.
+class SumChunks {
+public:
+    SumChunks(const Penalty& p, const PassWeights& c)
+        : X_(p.X), w4_(p.w.w4), rows_(chunksOf(p, c, kChunk)), columns_(columnsAdded(p.X))
+    {
+    }
+    int64_t count() const { return rowChunks() + tbx::piecesOf(columns_, kChunk); }
+    // How many terms chunk k has, at most kChunk.
+    int64_t terms(int64_t k) const
+    {
+        if (k < rowChunks()) {
+            const Chunk& chunk = rows_[static_cast<size_t>(k)];
+            return chunk.r1 - chunk.r0;
+        }
+        const int64_t left = columns_ - firstColumn(k);
+        return left < kChunk ? left : kChunk;
+    }
+    // The terms of chunk k into out.
+    void form(int64_t k, double* out, tbx::Path path) const
+    {
+        if (k < rowChunks())
+            formChunk(X_, rows_[static_cast<size_t>(k)], out, path);
+        else
+            formColumns(X_, w4_, firstColumn(k), terms(k), out);
+    }
+
+private:
+    int64_t rowChunks() const { return static_cast<int64_t>(rows_.size()); }
+    int64_t firstColumn(int64_t k) const { return (k - rowChunks()) * kChunk; }
+
+    const Points& X_;
+    double w4_;
+    std::vector<Chunk> rows_;
+    int64_t columns_;
+};
+
+// The whole sum, tables and regularisation.
+double penaltyTeam(const Penalty& p, const PassWeights& c, double acc, tbx::Path path,
+                   int threads)
+{
+    const SumChunks chunks(p, c);
     const int slots = kSlotsPerThread * threads;
     std::vector<double> ring(static_cast<size_t>(slots * kChunk));
     tbx::inOrder(
-        threads, static_cast<int64_t>(chunks.size()), slots, 1,
-        [&](int64_t k, int slot) {
-            formChunk(p.X, chunks[static_cast<size_t>(k)], &ring[slot * kChunk], path);
-        },
+        threads, chunks.count(), slots, 1,
+        [&](int64_t k, int slot) { chunks.form(k, &ring[slot * kChunk], path); },
         [&](int, int64_t k, int slot) {
-            const Chunk& chunk = chunks[static_cast<size_t>(k)];
             const double* term = &ring[slot * kChunk];
-            for (int64_t r = 0; r < chunk.r1 - chunk.r0; ++r)
-                acc = acc + term[r];
+            const int64_t terms = chunks.terms(k);
+            for (int64_t t = 0; t < terms; ++t)
+                acc = acc + term[t];
         });
     return acc;
 }
@@ -277,16 +336,17 @@
 void penvalKernel(const Penalty& p, double* acc, const tbx::Exec& ex)
 {
     const PassWeights c(p.w);
-    const int threads = tbx::threadsFor(ex, p.D.m + p.Lb.m + p.Ub.m, kMinRowsPerThread);
+    const int threads = tbx::threadsFor(ex, rowsOfWork(p), kMinRowsPerThread);
     double sum = *acc;
-    if (threads > 1)
-        sum = tablesTeam(p, c, sum, ex.path, threads);
-    else
-        // With d = 0 no coordinate is read, and no point number was checked.
-        sum = tbx::onPath(
-            p.X.d > 0 ? ex.path : tbx::Path::plain, p.X.d,
-            [&](auto D) { return tablesLanes<D.value>(p, c, sum); },
-            [&] { return tablesPlain(p, c, sum); });
+    if (threads > 1) {
+        *acc = penaltyTeam(p, c, sum, ex.path, threads);
+        return;
+    }
+    // With d = 0 no coordinate is read, and no point number was checked.
+    sum = tbx::onPath(
+        p.X.d > 0 ? ex.path : tbx::Path::plain, p.X.d,
+        [&](auto D) { return tablesLanes<D.value>(p, c, sum); },
+        [&] { return tablesPlain(p, c, sum); });
     *acc = regularisation(p.X, p.w.w4, sum);
 }
 
